The interface-table benchmark always fills its network namespace with exactly 1,000 ifb interfaces. To see how the cost of a read grows with the table, or to get a quicker run, one has to change the source and rebuild.

Please let the run choose the number with `--namespace_interfaces=N`, from 1 to 100,000, and keep 1,000 when the flag is absent. The names of the namespace benchmarks should carry the number used, with the default names unchanged. A bad value should end the run with an explanation. The skip message should give the number too, in plain digits.

The size of the namespace case is a compile-time constant, NamespaceInterfaces, with the value 1000. The batch file written for `ip` loops over it twice, once to add each ifb interface and once to set it up. The same number is then repeated as text: in the two registered names, in the skip message, in the names of the two benchmark functions and in two comments. Nothing on the command line reaches any of these places.

That matters because a single size says what one read costs, but not how the cost grows. With results for the machine's own few interfaces and for 1,000, I cannot tell a fixed cost per read from a cost per row, or notice a step at a larger table. A run at 100 and another at 5,000 would answer that, and today each of them needs a rebuild.

If I pass `--namespace_interfaces=200` to the present program, benchmark::Initialize does not know the flag and leaves it in argv. ReportUnrecognizedArguments then complains about it and main returns 1. So the name is free to use, and no command line that works today changes its meaning.

I want a command-line flag and not an environment variable. The program already takes its options as flags through the benchmark library, and a flag written as `--name=value` fits beside them. It also gets spelling checks at no cost: a mistyped flag still reaches ReportUnrecognizedArguments and stops the run, whereas a mistyped variable would quietly measure the default size.

The order in main is what makes this work. My own flag has to be taken out of argv after benchmark::Initialize has removed the library's flags, and before ReportUnrecognizedArguments looks at what remains. TakeInterfacesFlag therefore compacts argv in place, lowers argc and restores the null pointer at the end. QApplication is constructed before this point, and Initialize already alters the same argc and argv after it, so I add no new kind of interference there.

Another way would be to register several fixed sizes, or to accept a list of them. That needs either one namespace per size or a namespace that grows between benchmarks, while the code here works with one namespace under one fixed name. It would also lengthen every default run. One size per run keeps the set-up as it is, and the size in the benchmark name keeps the results of separate runs apart.

The value needs bounds. Zero or a negative number would leave the loops without a single pass and give a benchmark of an empty namespace under a misleading name, so the minimum is 1. For the maximum I take 100,000. An MIB_IFROW is 860 bytes, so that many rows already come to about 86 MB, and a typing slip such as a few extra zeros should not fill the temporary directory with batch lines. It is a guard against mistakes, not a claim that every machine can create that many interfaces.

For parsing, std::strtol is enough, and the headers for it are already included. An empty value gives 0 and fails the lower bound. A value such as `1,000` stops at the comma, so `*end` is not the terminator and the value is refused. A number too large for long comes back as LONG_MAX and fails the upper bound. strtol does tolerate a leading plus sign or space, which does no harm because the number is still the one meant. On refusal the function prints the permitted range and the offending text, and main returns 1 before the namespace is made.

With `--namespace_interfaces=200` under the new lines, the flag disappears from argv and `interfaces` becomes 200. The batch then holds 200 add lines, for ifb0 to ifb199, and 200 lines that set them up, and the benchmarks are registered as `Interfaces/namespace_200_ifb` and `LinkTableRead/namespace_200_ifb`. Without the flag the batch has 1,000 lines of each sort as before, and the suffix comes out as `/namespace_1000_ifb`. The default names are therefore character for character those of today, which matters to anyone who filters on them or compares saved results. If the flag is given twice, the last value wins.

The names are now built at run time, so I pass them to RegisterBenchmark through c_str(). That suits releases of the library that take a const char* as well as those that take a std::string. The temporary strings live until the end of the full expression, and the library should keep its own copy of the name, as it does for any registered benchmark.

Several pieces of text would become false if I left them. The opening comment promises 1,000 interfaces, the comment on BenchNamespace says the same, and the two benchmark functions end in Namespace1000. I reword the comments and drop the number from the function names, which sit in the unnamed namespace, so no other file can refer to them. The skip message changes slightly even by default: it says 1000 without the thousands separator, because a plain %d prints it. Formatting a separator only for that line is not worth the code.

A check of this should pin down four things. A run without the flag lists the two familiar names, and a run as root with 200 lists the names with 200. The values 0, 100001, `abc` and an empty value each end with exit status 1 and the explanation, while 1 and 100000 are accepted by the parser. An unknown flag given next to a valid `--namespace_interfaces` is still reported as unrecognised, which proves that the compaction keeps the other arguments. Finally, a run without root prints the skip message with the requested number and still measures the machine's own interfaces.

@@ -1,8 +1,9 @@
 // What one read of the interface table costs on this machine's Linux back
 // end: the monitor's own read (CIpHelper::Interfaces, which goes through
 // GetIfTable's probe and fill) and the kernel read under it (LinkTable::Read),
-// for the machine's interfaces and for 1,000 ifb interfaces in a network
-// namespace of the benchmark's own.
+// for the machine's interfaces and for ifb interfaces in a network namespace
+// of the benchmark's own: 1,000 of them, or as many as the flag
+// --namespace_interfaces=N asks for.
 #include "platform/Backend.h"
 #include "platform/linux/LinkTable.h"
 #include "platform/linux/LinuxBackend.h"
@@ -28,7 +29,38 @@
 namespace {
 
 constexpr const char* NamespaceName = "corvane-bench";
-constexpr int NamespaceInterfaces = 1000;
+constexpr int DefaultNamespaceInterfaces = 1000;
+constexpr int MaxNamespaceInterfaces = 100000;
+
+// Takes each --namespace_interfaces=N out of the arguments, as
+// benchmark::Initialize does with the library's own flags, and puts N into
+// `interfaces`; the last one counts, and without one `interfaces` stays as it
+// is. False, with a line on standard error, when N is not a whole number from
+// 1 to MaxNamespaceInterfaces.
+bool TakeInterfacesFlag(int& argc, char** argv, int& interfaces)
+{
+    const std::string flag = "--namespace_interfaces=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const value = argv[i] + flag.size();
+        char* end = nullptr;
+        const long number = std::strtol(value, &end, 10);
+        if (*end != '\0' || number < 1 || number > MaxNamespaceInterfaces) {
+            std::fprintf(stderr, "%s: error: --namespace_interfaces takes a whole number from 1 to %d, not \"%s\"\n",
+                         argv[0], MaxNamespaceInterfaces, value);
+            return false;
+        }
+        interfaces = static_cast<int>(number);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 bool Run(const std::string& command)
 {
@@ -36,7 +68,7 @@
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The namespace with its 1,000 interfaces, made before the benchmarks run
+// The namespace with its ifb interfaces, made before the benchmarks run
 // and deleted when this object goes. Should the process die first (a crash,
 // an interrupt), a watcher process left behind deletes it.
 class BenchNamespace {
@@ -53,8 +85,9 @@
     BenchNamespace(const BenchNamespace&) = delete;
     BenchNamespace& operator=(const BenchNamespace&) = delete;
 
+    // Makes the namespace with `interfaces` ifb interfaces in it, all set up.
     // Empty on success, else why the namespace could not be made.
-    std::string Make()
+    std::string Make(int interfaces)
     {
         if (::geteuid() != 0)
             return "making a network namespace needs root";
@@ -69,9 +102,9 @@
         if (fd < 0)
             return "no temporary file for the ip batch";
         FILE* batch = ::fdopen(fd, "w");
-        for (int i = 0; i < NamespaceInterfaces; ++i)
+        for (int i = 0; i < interfaces; ++i)
             std::fprintf(batch, "link add ifb%d type ifb\n", i);
-        for (int i = 0; i < NamespaceInterfaces; ++i)
+        for (int i = 0; i < interfaces; ++i)
             std::fprintf(batch, "link set ifb%d up\n", i);
         std::fclose(batch);
         const bool added = Run(std::string("ip -n ") + NamespaceName + " -batch " + path);
@@ -222,7 +255,7 @@
     ReadLinkTable(state);
 }
 
-void BM_Interfaces_Namespace1000(benchmark::State& state)
+void BM_Interfaces_Namespace(benchmark::State& state)
 {
     InsideNamespace inside;
     if (!inside.Entered()) {
@@ -233,7 +266,7 @@
     ReadInterfaces(state);
 }
 
-void BM_LinkTableRead_Namespace1000(benchmark::State& state)
+void BM_LinkTableRead_Namespace(benchmark::State& state)
 {
     InsideNamespace inside;
     if (!inside.Entered()) {
@@ -254,6 +287,9 @@
     QApplication app(argc, argv);
 
     benchmark::Initialize(&argc, argv);
+    int interfaces = DefaultNamespaceInterfaces;
+    if (!TakeInterfacesFlag(argc, argv, interfaces))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
@@ -262,15 +298,18 @@
         ->Unit(benchmark::kMicrosecond);
 
     BenchNamespace ns;
-    const std::string why = ns.Make();
+    const std::string why = ns.Make(interfaces);
     if (why.empty()) {
-        benchmark::RegisterBenchmark("Interfaces/namespace_1000_ifb", BM_Interfaces_Namespace1000)
+        // The size is part of the name, so that runs of different sizes are
+        // told apart when their results are compared.
+        const std::string suffix = "/namespace_" + std::to_string(interfaces) + "_ifb";
+        benchmark::RegisterBenchmark(("Interfaces" + suffix).c_str(), BM_Interfaces_Namespace)
             ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("LinkTableRead/namespace_1000_ifb", BM_LinkTableRead_Namespace1000)
+        benchmark::RegisterBenchmark(("LinkTableRead" + suffix).c_str(), BM_LinkTableRead_Namespace)
             ->Unit(benchmark::kMicrosecond);
     } else {
         ns.Remove();
-        std::fprintf(stderr, "Skipping the 1,000-interface namespace case: %s.\n", why.c_str());
+        std::fprintf(stderr, "Skipping the %d-interface namespace case: %s.\n", interfaces, why.c_str());
     }
 
     benchmark::RunSpecifiedBenchmarks();
